The built-in English texts are a long list kept by hand, and nothing notices a slip in it. If a number is entered twice, the second text is silently dropped. An empty text, or one with a stray blank or line break, goes into the interface as it stands. We want such mistakes to stop the build: a number outside the table, out of ascending order or repeated, a text that is empty, blank at an end or not a single line, and a gap in the line captions or settings frame titles. What the game shows today must not change.

EnglishTexts is a constexpr array of number and text pairs, and its comment calls these the only English the game has. FillDefaultTexts walks that array and gives each text to its slot if the slot is still empty. The list is typed by hand, and nothing in these lines checks its content. The compiler checks that each entry is an int and a string_view, but it does not know which ints and which texts make sense here.

The clearest symptom is already written down in the comment above FillDefaultTexts: if one number appeared twice in the list, only its first text would be written. That is a description of a silent failure. Somebody who adds a setting, copies a neighbouring entry and forgets to change the constant gets a clean build. The new text is then missing, and the slot it was meant for stays empty unless a language file fills it.

A concrete case shows this. Suppose a new entry {TextShowGrid, "Show ghost"} is placed after the TextShowNext entry. TextShowGrid is 720 and TextShowNext is 721. Under the present lines, an empty table first gets "Show grid" in slot 720, and when the loop reaches the second entry the slot is no longer empty, so "Show ghost" disappears. With a check on the order, the search compares 720 with the 721 before it, finds that 720 is not greater, and returns 720. The build stops with a message that a text is out of order or its number appears twice.

The text side has the same weakness. Callers join these texts with separators of their own: the level intro appends ": " and a number to TextLevelCaption, and the record book appends ":" to TextCommentPrompt. A blank left at the end of such a text would therefore show up before the colon. If the last entry read "Show next figure " with a trailing blank, the present code would hand it to slot 721 exactly like that. With the new check, the search for an untidy text returns 721 and the file does not compile. An empty text is refused as well, because it would leave the slot looking unfilled.

The natural moment for all this is compile time. The array is already constexpr, std::pair and std::string_view can be read in constant expressions, and the file already relies on C++17 through string_view and the structured binding in the loop. A runtime check in FillDefaultTexts would repeat the same work on each call, and it would need a way to report the fault, which a void function does not have. The list cannot change after the build, so a fault in it belongs to the person editing it and not to the player.

A unit test would be the other obvious place. However, the array sits in an unnamed namespace, so a test could only see the filled table. A repeated number leaves no trace there, since the slot simply holds the first text. Making the array reachable from outside just for a test would widen the header for no other reason. Static assertions next to the list see the raw entries and need no new declaration elsewhere.

I require strictly ascending order instead of searching only for duplicates. One comparison of each number with the one before it then covers both faults: when the whole list strictly ascends, no number can occur twice, even with other entries in between. It also keeps a long list easy to scan against the header. The price is that a correct but misplaced entry is refused too, so the comment above the list has to state the order as a rule.

The searches for order, tidiness and gaps return the number at fault, or NoFault, which is -1. A plain bool would say only that something is wrong, whereas some compilers print both sides of a failed comparison in a static_assert and would then show the number directly. The range check is the exception and returns a bool, because an entry with the number -1 would be confused with NoFault. Such an entry fails the range assertion in any case, so the build stops whatever the other searches return.

The two runs need a check of their own. The header describes the line captions as running from TextOneLineCaption, 122, to 125, and the settings frames as running from TextLanguageFrame, 701, to 704. Code elsewhere probably counts through them by adding to the first number, though I have not confirmed that. Ascending order alone would accept a list in which 124 is missing, so FirstGap looks for each number of a run and returns the first one without a text. A missing entry outside these two runs is still not detected, since the header's constants cannot be enumerated from here.

For tidiness I test for an empty text, a space at either end, and a tab, carriage return or line feed anywhere. I leave other characters alone, because the dialogs convert these texts with FromUtf8, and a later English text may reasonably need something beyond ASCII. The rule applies only to the built-in list. A translator's text that is already in the table is not inspected, and a filled slot is kept exactly as before.

Some comments have to follow. The sentence about a number appearing twice describes a situation that can no longer be built, so it has to say that the checks rule it out. The line that indexes the table with the cast number deserves a short remark on why no bound is tested there. The opening comment should mention the checks, since a person adding a text will meet them first as a build failure. The code needs cstddef for std::size_t and iterator for std::size, and I include both directly.

The behaviour at run time stays as it is: the entries, the loop and the empty-slot condition are untouched, so existing callers of FillDefaultTexts get the same table. The assertions are themselves the test of the current list, because the file compiles only if that list passes. Before relying on them, I would try each fault once by hand: a repeated entry, a number equal to TextCount, a trailing blank, an empty text, and a frame title taken out. Each should fail on the assertion meant for it. A runtime test could still usefully pin down that a slot filled beforehand survives FillDefaultTexts and that a second call changes nothing.

@@ -2,10 +2,13 @@
  * Holds the game's built-in English texts and puts them into a text table wherever a slot is still
  * empty, and looks a text up by its number. Because filling touches only empty slots, it can run
  * after a language file has filled the table and leaves every text already there as it stands. The
- * lookup answers an empty text for any number outside the table instead of indexing past it.
+ * lookup answers an empty text for any number outside the table instead of indexing past it. The
+ * list of English texts is checked while this file compiles, so a slip in it stops the build.
  */
 #include "base/texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,10 @@
 // leaves out or leaves empty. They are the only English: the translators'
 // notes (tools/language_notes.md) and the shipped language files are checked
 // against them.
+//
+// The list is kept in ascending order of number, each number once. Each text
+// is a single line with no blank at either end, because callers put their own
+// separators around it. The checks below the list enforce this.
 constexpr std::pair<int, std::string_view> EnglishTexts[] = {
     {TextNewClassicButton, "New game Plumix"},
     {TextNewLevelsButton, "New game Plumix 2"},
@@ -92,14 +99,82 @@
     {TextShowNext, "Show next figure"},
 };
 
+// What the searches below answer when they find nothing wrong.
+constexpr int NoFault = -1;
+
+// Whether every number of the list has a slot in the table. This one answers yes or no, since a
+// wrong number could itself be equal to NoFault.
+constexpr bool NumbersFitTable()
+{
+    for (const auto& entry : EnglishTexts) {
+        if (entry.first < 0 || entry.first >= TextCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first number that is not greater than the one before it, or NoFault. A list that passes
+// holds no number twice.
+constexpr int FirstMisplacedNumber()
+{
+    for (std::size_t i = 1; i < std::size(EnglishTexts); ++i) {
+        if (EnglishTexts[i].first <= EnglishTexts[i - 1].first) {
+            return EnglishTexts[i].first;
+        }
+    }
+    return NoFault;
+}
+
+// The first number whose text is empty, has a blank at either end or is not a single line, or
+// NoFault.
+constexpr int FirstUntidyNumber()
+{
+    for (const auto& entry : EnglishTexts) {
+        const std::string_view text = entry.second;
+        if (text.empty() || text.front() == ' ' || text.back() == ' '
+            || text.find_first_of("\t\r\n") != std::string_view::npos) {
+            return entry.first;
+        }
+    }
+    return NoFault;
+}
+
+// The first number from `first` to `last`, both included, that has no English text, or NoFault.
+constexpr int FirstGap(int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        bool found = false;
+        for (const auto& entry : EnglishTexts) {
+            found = found || entry.first == number;
+        }
+        if (!found) {
+            return number;
+        }
+    }
+    return NoFault;
+}
+
+static_assert(NumbersFitTable(), "an English text has a number outside the text table");
+static_assert(FirstMisplacedNumber() == NoFault,
+              "an English text is out of order or its number appears twice");
+static_assert(FirstUntidyNumber() == NoFault,
+              "an English text is empty, has a blank at an end or is not a single line");
+// The header gives these two groups as unbroken runs of numbers.
+static_assert(FirstGap(TextOneLineCaption, TextFourLinesCaption) == NoFault,
+              "a line caption has no English text");
+static_assert(FirstGap(TextLanguageFrame, TextGeneralFrame) == NoFault,
+              "a settings frame has no English title");
+
 } // namespace
 
 // Walks the English list once and writes each text only into an empty slot; numbers the list
-// leaves out keep whatever they held. Calling it twice changes nothing, and if one number appeared
-// twice in the list, only its first text would be written.
+// leaves out keep whatever they held. Calling it twice changes nothing. No text of the list can
+// hide another, since the checks above refuse a number that appears twice.
 void FillDefaultTexts(TextTable& texts)
 {
     for (const auto& [number, text] : EnglishTexts) {
+        // No bound is tested here: NumbersFitTable has settled that when the file was compiled.
         auto& slot = texts[static_cast<std::size_t>(number)];
         // A slot that holds anything, from a language file or an earlier call, is kept; only an
         // empty slot takes the English text.
